Animated figures on the demo page cycle through their frames at a fixed pace and cannot be stopped. That makes it impossible to inspect a single frame, and it ignores a system preference for reduced motion. Readers should be able to pause and resume each animation, move one frame back or forward, and see which frame is showing. With reduced motion requested, animations should start paused.

The script in `kTail` gives each `figure.anim` a `setInterval` that hides the current image, advances `shown` modulo `frames.length` and reveals the next image every 120 ms. The timer's id is discarded, so nothing on the page can stop it. The demo exists so that someone can judge the library's output, and a frame that is visible for 120 ms cannot be judged. Endless motion is also a nuisance for anyone who has set the reduced motion preference, which the script never consults.

I want three buttons per animation, Previous, Pause or Play, and Next, plus a short text with the frame's position. Making the picture itself clickable would take less code, but nothing would tell the reader that it reacts, and a plain image cannot be operated from the keyboard. Real `button` elements solve both problems. I build them in the script rather than in the generated markup, because they do nothing without it: a browser with scripting off then shows no dead controls. The bar goes directly before the `figcaption`, and two CSS rules next to `.time` give it spacing and the smaller text size.

The frame change moves into a `step` function that takes a direction, shared by the timer and the buttons. Take an animation of 8 frames with `shown` at 0. Today the only possible move is to index 1, after 120 ms. With the buttons, Previous computes (0 - 1 + 8) % 8, which is 7, and the text reads "frame 8 of 8". Adding `frames.length` matters because the JavaScript remainder of -1 by 8 is -1, which would index no image. From index 7, Next computes (7 + 1 + 8) % 8, which is 0, so the forward wrap is the same as now.

Previous and Next pause playback first, otherwise the timer would replace the chosen frame within 120 ms. `play` always clears the old timer before it may start another, so repeated clicks cannot leave two timers running on one figure. An initial `step(0)` changes no picture and only fills in the position text. Playback then starts at once at the present pace, unless `matchMedia` reports `prefers-reduced-motion: reduce`, in which case the first frame stays and the button reads Play. An animation with a single frame simply stays on that frame whichever button is pressed.

The load check below counts `main img` elements, and the controls add no images, so its totals are unaffected. The text is inside a raw string that ends at a closing parenthesis followed by a double quote, so the script keeps to single quotes. A browser test should pin down that Pause holds the frame, that Previous wraps from the first frame to the last, that Next leaves the animation paused, and that a reduced motion setting starts it paused.

@@ -40,6 +40,8 @@
 [hidden] { display: none !important; }
 figcaption { max-width: 420px; margin-top: .4em; font-size: 90%; }
 .time { color: #666; }
+.controls { margin-top: .4em; font-size: 90%; }
+.controls button { margin-right: .4em; }
 img.broken { outline: 3px solid #c00; }
 .missing { width: 160px; height: 120px; display: flex; align-items: center; justify-content: center;
            background: #fdd; color: #900; font-weight: bold; }
@@ -53,13 +55,36 @@
 // outlined); headless checks read the result from the DOM.
 const char kTail[] = R"(<script>
 // Animations: the frames of a figure.anim shown one after another, as a host plays an image set.
+// Buttons pause them and step by one frame; they start paused when the system asks for less motion.
 document.querySelectorAll('figure.anim').forEach(function (figure) {
-  var frames = figure.querySelectorAll('img'), shown = 0;
-  setInterval(function () {
+  var frames = figure.querySelectorAll('img'), shown = 0, timer = 0;
+  var bar = document.createElement('div'), place = document.createElement('span');
+  function step(by) {
     frames[shown].hidden = true;
-    shown = (shown + 1) % frames.length;
+    shown = (shown + by + frames.length) % frames.length;
     frames[shown].hidden = false;
-  }, 120);
+    place.textContent = 'frame ' + (shown + 1) + ' of ' + frames.length;
+  }
+  function play(on) {
+    clearInterval(timer);
+    timer = on ? setInterval(step, 120, 1) : 0;
+    toggle.textContent = on ? 'Pause' : 'Play';
+  }
+  function addButton(text, action) {
+    var button = document.createElement('button');
+    button.type = 'button';
+    button.textContent = text;
+    button.addEventListener('click', action);
+    return bar.appendChild(button);
+  }
+  bar.className = 'controls';
+  addButton('Previous', function () { play(false); step(-1); });
+  var toggle = addButton('Pause', function () { play(!timer); });
+  addButton('Next', function () { play(false); step(1); });
+  bar.appendChild(place);
+  figure.insertBefore(bar, figure.querySelector('figcaption'));
+  step(0);
+  play(!window.matchMedia('(prefers-reduced-motion: reduce)').matches);
 });
 window.addEventListener('load', function () {
   var images = document.querySelectorAll('main img'), broken = 0;
